The end-to-end check of messages between users is one long test, so the first failed wait hides everything after it: if talk does not arrive, nobody learns whether whispers, sounds, the answer or the chat log still work. Each kind of message should pass or fail under its own name, with no present check lost. Two gaps should close as well. Talk sent by our side is never shown to reach the other client, and the log check accepts the three expected entries in any order, although a chat log is only useful if it follows the conversation.

The present test, AnotherClientTalksWhispersAndSendsASound, is a chain. It logs Amy on, moves her to the channel, then has her talk, whisper and send a sound, answers her whisper, and finally reads the log. Each arrival on our view is guarded by ASSERT_TRUE on waitForLine, which returns from the test body when the line does not appear.

That guard is right in itself, because findLine returns a pointer that is dereferenced on the next line. The trouble is that so much hangs below it. Suppose "<Amy> hello all" never shows. The test stops there, and it says nothing about "<FROM: Amy> psst", the played file, "<TO: Amy> thanks" or the log. One broken formatter looks the same as a broken connection until someone debugs it.

I could turn the ASSERT_TRUE calls into EXPECT_TRUE so that the body carries on, but the following findLine(...)->pane would then dereference a null pointer. The later steps would also still share state with the earlier failure. Separate tests on the fixture are the better answer: the failing name already says which kind of message is broken, and each case can be run alone.

What the cases share is Amy, logged on and present in our roster. I put that at the end of SetUp, right after the wait for channelName() to become "Op Verdo", since she can only show up in our roster once we are in the channel. The waits stay ASSERT_TRUE. A fatal failure in SetUp makes GoogleTest skip the test body, so no case runs with a client that never joined.

Amy therefore becomes a fixture member held by a std::unique_ptr, because RawClient takes the port in its constructor and the port is known only after the gateway has started. I declare her after server. Members are destroyed in reverse order, so her socket goes before the gateway does, which is also what happens today with the local variable in the test body.

For the pane checks I want one small helper instead of the repeated pair of wait and lookup. paneShowing waits for the line and returns its pane, or std::nullopt when the line never arrives. An EXPECT_EQ against ChatPane then covers both facts: a missing line compares unequal and fails, and no pointer is dereferenced. The helper needs the optional header. waitForLine stays for the places where only the arrival matters.

Splitting must not quietly weaken anything. Today the final comparison of played with exactly one path also proves that the talk and the whisper before it played nothing. Once the sound has its own test, that implication is gone, so the talk and whisper cases each have to state that played is empty. This follows from the present check, which could not hold if either message had added a path.

The first gap is the direction from us to the channel. At present the only text we send is "/w Amy thanks\r", so ordinary talk from our side is never observed by another client. The new case sends "good evening\r" through the same bcChat().SendLine call and waits for Amy to receive a line containing that text. I check only the text, because RawClient sees raw protocol lines and their exact layout is not this test's concern.

The second gap is the log. The present loop calls log.find(expected) from the start each time, so it proves presence and nothing more. Take a log that reads "<WHISPER TO Amy> thanks\n<Amy> hello all\n<Amy WHISPER > psst\n". The three searches return 24, 40 and 0, none of them npos, and the test passes although the answer stands before the question.

With the search carried forward, the same log gives 24 for the talk, then 40 for the whisper, and then a search for the answer from 40 onwards, which returns npos and fails. For a log in the right order the positions are 0, 16 and 36, and the check passes. I keep the loop and its message, and make the check fatal, because after a miss there is no valid position to continue from.

The order is safe to demand. Each message in that case is sent only after the previous one has appeared on the view, so the conversation has exactly one order. The log is probably written in the same handling step as the view line, and I keep the final wait on Amy's side before reading the file, as today. I also leave the sound in the middle of this conversation, so the full sequence of the present test is still exercised once.

The answer gets its own case too. It begins with Amy's whisper, because an answer without a question would test less than the present flow does, and then it checks both ends: "<TO: Amy> thanks" on our view and "thanks" at her client. The first check becomes non-fatal, as the second already is, since neither depends on the other and both results are worth having.

The cost is time: six tests each start a gateway, connect and log Amy on, where one does so now. Everything runs on the loopback address with a port chosen by the system, so the cases do not compete for a fixed port, and I judge the clearer failures worth it. The comment at the top of the file should also say that talk goes both ways and that the log keeps the order. No program code has to change, since every expectation rests on what the present checks already require or on what the gateway must do for a chat to work at all.

@@ -1,12 +1,14 @@
 // The messages between users against the local gateway on 127.0.0.1: another
 // client, speaking the protocol directly, talks, whispers and sends a sound;
-// the logic shows each in its pane, plays the sound, answers a whisper and
-// writes the chat log.
+// the logic shows each message, plays the sound, talks back, answers a whisper
+// and writes the chat log in the order of the conversation. One test for each,
+// so that a failure names the kind of message that is broken.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "GatewayServer.h"
@@ -66,6 +68,12 @@
         form.document().lists().ServerList = {"127.0.0.1:" + std::to_string(server->port())};
         form.connectLoop().acConnectExecute();
         ASSERT_TRUE(waitFor([&] { return form.roster().channelName() == "Op Verdo"; }));
+
+        // The other client, in the same channel before any test begins.
+        amy = std::make_unique<RawClient>(server->port());
+        ASSERT_TRUE(amy->logOnAndWait("Amy"));
+        amy->send("/join Op Verdo\r");
+        ASSERT_TRUE(waitFor([&] { return form.roster().roster().find("Amy").has_value(); }));
     }
 
     const RecordingView::Line* findLine(const std::string& text) const {
@@ -76,6 +84,11 @@
     }
     bool waitForLine(const std::string& text) {
         return waitFor([&] { return findLine(text) != nullptr; });
+    }
+    // Waits for the line and tells its pane; nothing when it never arrives.
+    std::optional<PaneId> paneShowing(const std::string& text) {
+        if (!waitForLine(text)) return std::nullopt;
+        return findLine(text)->pane;
     }
     std::string logText() const {
         std::ifstream in(logPath);
@@ -89,40 +102,67 @@
     RecordingView view;
     ChatForm form{platform, view, view};
     std::unique_ptr<gateway::GatewayServer> server;
+    // After the server, so that the client goes first.
+    std::unique_ptr<RawClient> amy;
     std::filesystem::path logPath;
 };
 
-// Each kind of message arrives from the real gateway in its pane; the sound
-// is found on disk and the log is written.
-TEST_F(MessagesEndToEndTest, AnotherClientTalksWhispersAndSendsASound) {
-    RawClient amy(server->port());
-    ASSERT_TRUE(amy.logOnAndWait("Amy"));
-    amy.send("/join Op Verdo\r");
-    ASSERT_TRUE(waitFor([&] { return form.roster().roster().find("Amy").has_value(); }));
+TEST_F(MessagesEndToEndTest, TalkShowsInTheChatPane) {
+    amy->send("hello all\r");
+    EXPECT_EQ(paneShowing("<Amy> hello all"), ChatPane);
+    EXPECT_TRUE(platform.recordedSound.played.empty());
+}
 
-    amy.send("hello all\r");
-    ASSERT_TRUE(waitForLine("<Amy> hello all"));
-    EXPECT_EQ(findLine("<Amy> hello all")->pane, ChatPane);
+TEST_F(MessagesEndToEndTest, OwnTalkReachesTheOtherClient) {
+    form.session().bcChat().SendLine("good evening\r");
+    EXPECT_TRUE(amy->waitForLine("good evening"));
+}
 
-    amy.send("/w Verdo psst\r");
-    ASSERT_TRUE(waitForLine("<FROM: Amy> psst"));
-    EXPECT_EQ(findLine("<FROM: Amy> psst")->pane, WhisperPane);
+TEST_F(MessagesEndToEndTest, WhisperShowsInTheWhisperPane) {
+    amy->send("/w Verdo psst\r");
+    EXPECT_EQ(paneShowing("<FROM: Amy> psst"), WhisperPane);
     EXPECT_EQ(form.incoming().Whisperers(), std::vector<std::string>{"Amy"});
+    EXPECT_TRUE(platform.recordedSound.played.empty());
+}
 
-    amy.send("~playsound hello.wav\r");
+// The sound is found on disk although its name is written in another case.
+TEST_F(MessagesEndToEndTest, SoundIsShownAndPlayed) {
+    amy->send("~playsound hello.wav\r");
     ASSERT_TRUE(waitForLine("Amy played: hello.wav"));
     const std::filesystem::path wave =
         std::filesystem::path(folder.path().toStdString()) / "Sounds" / "Hello.WAV";
     EXPECT_EQ(platform.recordedSound.played, std::vector<std::string>{wave.string()});
+}
+
+TEST_F(MessagesEndToEndTest, AnswerReachesTheWhisperer) {
+    amy->send("/w Verdo psst\r");
+    ASSERT_TRUE(waitForLine("<FROM: Amy> psst"));
 
     form.session().bcChat().SendLine("/w Amy thanks\r");
+    EXPECT_TRUE(waitForLine("<TO: Amy> thanks"));
+    EXPECT_TRUE(amy->waitForLine("thanks"));
+}
+
+// Each message waits for the one before, so the conversation has one order.
+TEST_F(MessagesEndToEndTest, LogKeepsTheConversationInOrder) {
+    amy->send("hello all\r");
+    ASSERT_TRUE(waitForLine("<Amy> hello all"));
+    amy->send("/w Verdo psst\r");
+    ASSERT_TRUE(waitForLine("<FROM: Amy> psst"));
+    amy->send("~playsound hello.wav\r");
+    ASSERT_TRUE(waitForLine("Amy played: hello.wav"));
+    form.session().bcChat().SendLine("/w Amy thanks\r");
     ASSERT_TRUE(waitForLine("<TO: Amy> thanks"));
-    EXPECT_TRUE(amy.waitForLine("thanks"));
+    ASSERT_TRUE(amy->waitForLine("thanks"));
 
     const std::string log = logText();
+    std::size_t from = 0;
     for (const char* expected :
-         {"<Amy> hello all\n", "<Amy WHISPER > psst\n", "<WHISPER TO Amy> thanks\n"})
-        EXPECT_NE(log.find(expected), std::string::npos) << expected << " in\n" << log;
+         {"<Amy> hello all\n", "<Amy WHISPER > psst\n", "<WHISPER TO Amy> thanks\n"}) {
+        const std::size_t found = log.find(expected, from);
+        ASSERT_NE(found, std::string::npos) << expected << " missing or too early in\n" << log;
+        from = found;
+    }
 }
 
 }  // namespace
